The message class states the same few rules more than once. Allocate and AllocatePayload have the same body apart from a parameter name, Serialize works out the wire size itself although GetWireSize already gives that sum, the buffer alignment is a bare 16 wherever a buffer is allocated, and Serialize and Deserialize each guard the payload copy by hand. These copies can drift apart, and a sender and a receiver that disagree about size or payload are hard to debug. State each of these rules in one place, with results, statuses and the wire format unchanged for callers.

Allocate and AllocatePayload do the same thing today. Each resets the header, and when the requested length is greater than 0 it calls CVarnelBlob::Allocate with an alignment of 16 and then stores the length in header.payloadLength. Both return StatusOk. Nothing in Allocate says that it is meant to match AllocatePayload, so a later change to the one could easily miss the other.

The same kind of repetition sits in the two wire functions. Serialize computes kRpcHeaderSize + header.payloadLength itself, and its comment has to assure the reader that GetWireSize gives the same sum. Callers depend on that agreement: the client sizes its frame with GetWireSize(nullptr) and passes that size straight to Serialize. A comment does not keep two sums equal, whereas a call does. Serialize and Deserialize also each wrap their payload memcpy in a test for a length above 0.

For the allocation I let Allocate return AllocatePayload(bytes). AllocatePayload is the better one to keep as the implementation, because its name says what the length means for a message and SetRequest already goes through it. A new private member would need a declaration in the header, and it would add a third name for an operation that has two already. The order inside AllocatePayload stays as it is, with the header reset first and payloadLength written after the buffer is allocated.

The alignment argument of Allocate needs a word, because it is easy to misread. The present code accepts it and ignores it, and the buffer is always requested with 16. Honouring the argument would change behaviour, which is not the purpose here, so I keep it without effect and say so in a comment. The value 16 gets a file-local name, kBufferAlignment, which AllocatePayload and Deserialize both use. It belongs in this source file and not in the header, since callers have no need of it.

Deserialize cannot go through AllocatePayload, although that looks tempting. It allocates length bytes, which is the size of the whole frame, and takes payloadLength from the received header. AllocatePayload would make the two equal, so the allocated size would differ from today for every accepted frame. I therefore leave its direct call to CVarnelBlob::Allocate and share only the alignment and the copy.

The copy becomes a small file-local function, CopyPayload, which calls memcpy only when the length is above 0. That test has to survive, because a message without a payload may have a null data pointer, and memcpy must not be given a null pointer even for 0 bytes. The address kRpcHeaderSize bytes into the buffer is now formed for an empty payload too. That is valid: both functions have by then established that the buffer holds at least the header, so the address is at most one past its end. In Serialize, the check of header.payloadLength against size stays before the first write.

Two inputs show that the results hold. Allocate(12, 64) requests 12 bytes aligned to 16 today, sets payloadLength to 12 and returns StatusOk; through AllocatePayload it makes the same request and leaves the same header. The wire size of that message is 96 + 12 = 108. Serialize with a length of 107 returns StatusBadSize both before and after, while a length of 108 passes the size test and copies the 12 payload bytes behind the header. With payloadLength 0, a 96-byte buffer receives the header alone in both forms.

The existing message tests probably cover most of this and must pass untouched. Worth pinning down is that Allocate and AllocatePayload with the same length leave the same payloadLength and the same GetWireSize result, including for length 0. A second useful case serializes into a buffer of exactly GetWireSize bytes, then passes a length one byte shorter and expects StatusBadSize. A header-only message that goes through Serialize and Deserialize would cover the empty copy in both directions.

@@ -8,6 +8,19 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Alignment of every buffer a message allocates, whether for a payload or for a received frame.
+constexpr u64 kBufferAlignment = 16;
+
+// Copies a payload into or out of a message. An empty payload may have no buffer at all, and
+// memcpy must not be given a null pointer even for 0 bytes.
+void CopyPayload(void* to, const void* from, u64 length) {
+    if (length > 0) memcpy(to, from, size_t(length));
+}
+
+}  // namespace
 
 CRpcDataMessage::CRpcDataMessage() { ResetHeader(); }
 
@@ -22,12 +35,9 @@
 }
 
 SVarnelStatus CRpcDataMessage::Allocate(u64 bytes, u64 alignment) {
-    ResetHeader();
-    if (bytes > 0) {
-        CVarnelBlob::Allocate(bytes, 16);
-        header.payloadLength = bytes;
-    }
-    return StatusOk;
+    // The blob's content is the payload. The alignment asked for has no effect: a message always
+    // uses kBufferAlignment.
+    return AllocatePayload(bytes);
 }
 
 SVarnelStatus CRpcDataMessage::Free() {
@@ -38,7 +48,7 @@
 SVarnelStatus CRpcDataMessage::AllocatePayload(u64 length) {
     ResetHeader();
     if (length > 0) {
-        CVarnelBlob::Allocate(length, 16);
+        CVarnelBlob::Allocate(length, kBufferAlignment);
         header.payloadLength = length;
     }
     return StatusOk;
@@ -77,24 +87,19 @@
     if (received.payloadLength > length - kRpcHeaderSize) return StatusBadMessage;
 
     ResetHeader();
-    CVarnelBlob::Allocate(length, 16);  // the whole frame's size; payloadLength says what is used
+    CVarnelBlob::Allocate(length, kBufferAlignment);  // the whole frame's size; payloadLength says what is used
     header = received;
-    if (received.payloadLength > 0) {
-        memcpy(data, static_cast<const u8*>(bytes) + kRpcHeaderSize, size_t(received.payloadLength));
-    }
+    CopyPayload(data, static_cast<const u8*>(bytes) + kRpcHeaderSize, header.payloadLength);
     return StatusOk;
 }
 
 SVarnelStatus CRpcDataMessage::Serialize(void* buffer, u64 length) {
-    // GetWireSize gives the same sum, so a caller can ask it how large the buffer must be.
-    const u64 wire = kRpcHeaderSize + header.payloadLength;
-    if (!buffer || length < wire) return StatusBadSize;
+    // A caller asks GetWireSize too when it needs to know how large the buffer must be.
+    if (!buffer || length < GetWireSize(nullptr)) return StatusBadSize;
     // The header is handed out for writing: never read past the payload actually allocated.
     if (header.payloadLength > size) return StatusBadMessage;
     memcpy(buffer, &header, sizeof header);
-    if (header.payloadLength > 0) {
-        memcpy(static_cast<u8*>(buffer) + kRpcHeaderSize, data, size_t(header.payloadLength));
-    }
+    CopyPayload(static_cast<u8*>(buffer) + kRpcHeaderSize, data, header.payloadLength);
     return StatusOk;
 }
 
